The tests compare the spinodal matrix with second differences of the Helmholtz energy only where the first present component is held fixed. The overloads that take another choice of variables go untested in this file, including the derivative by volume and the first component's amount, which the default layout never contains. Check the matrix for each present component held fixed in turn: its elements, its row and column order, its determinant against that of the amount matrix, and its consistency with the homogeneity of the Helmholtz energy. Existing checks must stay as strict as they are.

The finite-difference helper knows two sets of variables, chosen by the enum `Variables`. One is the volume with the amounts after the first, and the other is all the amounts at fixed volume. `isVolume` tests for index 0 under the first choice, and the index then goes straight into `present`. No value of the enum can describe a matrix whose held component is the second or the last one.

That matters because the matrix functions have overloads that take a `StabilityVariables`: a list of positions among the present components, with `Volume` for the molar volume. The critical-point search uses them to hold fixed a component that is not a trace. An error in how such a list maps to rows and columns would not show up in the checks of the default layout.

One element deserves particular attention: the mixed derivative by the volume and the amount of the first present component. The default layout holds that amount fixed, so it has no such row, and the amount matrix has no volume row at all. The element appears only once some other component is held, so the existing comparisons never reach it.

I therefore want `HelmholtzSecondDifferences` to take the same kind of list as the functions under test. `isVolume` becomes a comparison of `variables[index]` with `Volume`, and the shifts and steps look the amount up through `present[variables[index]]`. The enum then has no purpose and goes away. The order of the difference matrix becomes the length of the list, so the loops over `p` and `q` can stay as they are.

A third enum value with a held position beside it would also work. It would, however, describe the same thing in a second vocabulary, and the test would need its own translation between the two. With a shared list, a mismatch between what is differenced and what is requested is much harder to introduce.

Two small builders supply the lists. `AllAmounts(m)` gives positions 0 to m − 1, and `HoldingFixed(m, held)` gives `Volume` followed by every position except `held`, in ascending order. For the default comparison I use `FirstPresentHeldFixed`, since that is the declared layout of the plain function. The steps remain 1e-4 of the volume or of the amount, so the two existing comparisons keep both their differences and their tolerances.

Take water 0.85, CO2 0.10 and CH4 0.05 at 600 K and 60 cm³/mol. Today indices 0, 1 and 2 can only mean the volume, CO2 and CH4, and the test expects about −86.1 at (0, 1) and −172.1 at (0, 2). With CO2 held, the list is {−1, 0, 2}, so (0, 2) is still the CH4 entry, −172.1. With CH4 held, it is {−1, 0, 1}, so (0, 2) must be the CO2 entry, −86.1. Those two numbers pin the row and column order in a form a reader can check by eye.

For the general comparison I take the differences once per state, by the volume and all the amounts together. Since `Volume` is −1, the element for a variable v sits in row v + 1 of that larger matrix. Every choice of held component then picks its expected elements from it. Differencing each layout separately would repeat the same energy evaluations many times for the fluid of fifteen species.

The tolerance needs some care. The amount test already notes that a step of 9e-7 mol leaves rounding of order 1 in the differences, and it allows 1e-4 of the largest element. The layouts that hold a later component contain that same small first amount, so I use 1e-4 here as well, scaled by `FamilyScale` so that the volume entries are not judged by the much larger amount block. The default layout keeps its stricter 1e-5.

The same loop compares `SpinodalMatrixTerms` with `SpinodalMatrixOf` for each list. They are two evaluations of the same elements, and each is meant to stay within `ElementRoundings`·ε of its magnitude, so twice that bound is the right allowance for their difference. Demanding equality bit for bit would assert an order of operations that nobody has promised.

Differences at 1e-4 are still a coarse check on the element that was never covered, so I add an algebraic one. The Helmholtz energy is homogeneous of degree one in the volume and the amounts, hence each row of its full matrix of second derivatives gives zero when multiplied by (V, x_c_0, …). A layout lacks the column of its held component, and the amount matrix supplies it. The sum then has to vanish within 1e-9 of the summed magnitudes, far tighter than the differences allow. Pure water has no amount row in its single layout, so this check has nothing to do there.

The determinant follows from the same property. The existing test relates the amount matrix to the default layout by V²/x_c_0². With another component held, its own amount takes the place of x_c_0, so the determinant changes by the square of the ratio of the two amounts. In the worked mixture, holding CH4 instead of water multiplies it by (0.05/0.85)², about 0.0035. The factor is positive, so the sign, which is what a search for a root reads, does not change.

I check that sign in the worked state too, for each of the three held components. There I use `LuDeterminant` rather than `Det_LU_Decomposition`, because the latter returns zero for small magnitudes and the scaling shrinks the value. The existing negative-determinant check on the default matrix stays as it is.

I do not extend the test that requires the rounding bound to lie within a thousand times the error. Whether the newly reached volume element meets that closeness at extreme states still has to be measured against the high-precision references, and I would rather not assert it unmeasured. What the tests should pin down here is the meaning, the order and the scaling of the matrix for any held component, and the checks above do that without touching the production code.

@@ -12,6 +12,7 @@
 #include "../stability_fixtures.h"
 #include "stability/matrices/lu_determinant.h"
 #include "stability/matrices/present_components.h"
+#include "stability/matrices/stability_variables.h"
 
 namespace {
 
@@ -20,26 +21,40 @@
 using states::State;
 using states::WithOwnSalinity;
 
-enum class Variables { VolumeAndLaterAmounts, AllAmounts };
+// The amounts of all m present components: the variables of the amount
+// matrix.
+StabilityVariables AllAmounts(int m) {
+  StabilityVariables variables;
+  for (int p = 0; p < m; ++p)
+    variables.push_back(p);
+  return variables;
+}
+
+// The volume, then the amounts of the m present components but the one at
+// position held, in ascending order.
+StabilityVariables HoldingFixed(int m, int held) {
+  StabilityVariables variables = {Volume};
+  for (int p = 0; p < m; ++p) {
+    if (p != held) variables.push_back(p);
+  }
+  return variables;
+}
 
 // Second differences of the Helmholtz energy at the state's own
-// temperature and volume, by u_0 = V and u_p = n_c_p (p ≥ 1) at fixed
-// n_c_0, or by every u_p = n_c_p at fixed volume.
-StabilityMatrix HelmholtzSecondDifferences(const State& f,
-                                           Variables by = Variables::VolumeAndLaterAmounts) {
+// temperature and volume, by the given variables: the volume or the
+// amounts of present components, by position.
+StabilityMatrix HelmholtzSecondDifferences(const State& f, const StabilityVariables& variables) {
   const std::vector<Component> present = PresentComponents(f.x);
-  const int m = static_cast<int>(present.size());
-  auto isVolume = [&](int variable) {
-    return variable == 0 && by == Variables::VolumeAndLaterAmounts;
-  };
-  auto shifted = [&](int variable, double h, double& volume, Composition& n) {
-    if (isVolume(variable))
+  const int m = static_cast<int>(variables.size());
+  auto isVolume = [&](int index) { return variables[index] == Volume; };
+  auto shifted = [&](int index, double h, double& volume, Composition& n) {
+    if (isVolume(index))
       volume += h;
     else
-      n[present[variable]] += h;
+      n[present[variables[index]]] += h;
   };
-  auto step = [&](int variable) {
-    return isVolume(variable) ? 1e-4 * f.V : 1e-4 * f.x[present[variable]];
+  auto step = [&](int index) {
+    return isVolume(index) ? 1e-4 * f.V : 1e-4 * f.x[present[variables[index]]];
   };
   StabilityMatrix D(m);
   for (int p = 0; p < m; ++p) {
@@ -81,13 +96,76 @@
 TEST(SpinodalMatrix, IsTheSecondDifferenceOfTheHelmholtzEnergy) {
   for (const State& f : TestStates()) {
     SCOPED_TRACE(f.name);
-    const StabilityMatrix expected = HelmholtzSecondDifferences(f);
+    const int m = static_cast<int>(PresentComponents(f.x).size());
+    const StabilityMatrix expected = HelmholtzSecondDifferences(f, FirstPresentHeldFixed(m));
     const StabilityMatrix Q = SpinodalMatrix(f.x, f.s, f.T, f.V);
     ASSERT_EQ(Q.Rows(), expected.Rows());
     for (int p = 0; p < Q.Rows(); ++p) {
       for (int q = 0; q < Q.Columns(); ++q)
         EXPECT_NEAR(Q(p, q), expected(p, q), 1e-5 * FamilyScale(expected, p, q))
             << "(" << p << ", " << q << ")";
+    }
+  }
+}
+
+// Whichever present component is held fixed, each element is the second
+// difference by the variables of its row and column, with or without the
+// term magnitudes.
+TEST(SpinodalMatrix, FollowsTheVariablesForEveryAmountHeldFixed) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  for (const State& f : TestStates()) {
+    SCOPED_TRACE(f.name);
+    const AmountDerivatives d =
+        AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Second, Rounding::Bounded);
+    const int m = d.Count();
+    // By the volume and all the amounts: variable v has row v + 1.
+    StabilityVariables all = AllAmounts(m);
+    all.insert(all.begin(), Volume);
+    const StabilityMatrix expected = HelmholtzSecondDifferences(f, all);
+    for (int held = 0; held < m; ++held) {
+      SCOPED_TRACE("held fixed: " + std::to_string(held));
+      const StabilityVariables variables = HoldingFixed(m, held);
+      const StabilityMatrix Q = SpinodalMatrixOf(d, f.T, f.V, variables);
+      const SummedMatrix terms = SpinodalMatrixTerms(d, f.T, f.V, variables);
+      ASSERT_EQ(Q.Rows(), m);
+      ASSERT_EQ(terms.values.Rows(), m);
+      for (int p = 0; p < m; ++p) {
+        for (int q = 0; q < m; ++q) {
+          const int row = variables[p] + 1, column = variables[q] + 1;
+          EXPECT_NEAR(Q(p, q), expected(row, column), 1e-4 * FamilyScale(expected, row, column))
+              << "(" << p << ", " << q << ")";
+          EXPECT_NEAR(terms.values(p, q), Q(p, q),
+                      2 * ElementRoundings * epsilon * terms.magnitudes(p, q))
+              << "(" << p << ", " << q << ")";
+        }
+      }
+    }
+  }
+}
+
+// (V, x_c_0, …) is a null vector of the full matrix of second derivatives:
+// each amount's row of a spinodal matrix, completed by the amount matrix's
+// element for the component held fixed, sums to zero along it.
+TEST(SpinodalMatrix, RowsVanishAlongTheVolumeAndTheAmounts) {
+  for (const State& f : TestStates()) {
+    SCOPED_TRACE(f.name);
+    const AmountDerivatives d =
+        AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Second, Rounding::Bounded);
+    const int m = d.Count();
+    const SummedMatrix A = AmountMatrixTerms(d, f.T, f.V);
+    for (int held = 0; held < m; ++held) {
+      const StabilityVariables variables = HoldingFixed(m, held);
+      const SummedMatrix Q = SpinodalMatrixTerms(d, f.T, f.V, variables);
+      for (int p = 1; p < m; ++p) {
+        double sum = A.values(variables[p], held) * d.amount[held];
+        double scale = A.magnitudes(variables[p], held) * d.amount[held];
+        for (int q = 0; q < m; ++q) {
+          const double z = variables[q] == Volume ? f.V : d.amount[variables[q]];
+          sum += Q.values(p, q) * z;
+          scale += Q.magnitudes(p, q) * z;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9 * scale) << "held fixed: " << held << ", row " << p;
+      }
     }
   }
 }
@@ -104,7 +182,7 @@
     const AmountDerivatives d =
         AmountDerivativesOf(f.x, f.s, f.T, DerivativeOrder::Second, Rounding::Bounded);
     const SummedMatrix A = AmountMatrixTerms(d, f.T, f.V);
-    const StabilityMatrix expected = HelmholtzSecondDifferences(f, Variables::AllAmounts);
+    const StabilityMatrix expected = HelmholtzSecondDifferences(f, AllAmounts(d.Count()));
     ASSERT_EQ(A.values.Rows(), expected.Rows());
     // The differences by an amount of 0.009 mol (a step of 9e-7 mol) keep
     // rounding of order 1 in elements of up to 1e5.
@@ -118,6 +196,14 @@
     const double fromAmounts = LuDeterminant(amounts) * x0 * x0;
     const double fromSpinodal = LuDeterminant(Q) * f.V * f.V;
     EXPECT_NEAR(fromAmounts, fromSpinodal, 1e-8 * std::fabs(fromSpinodal));
+    // With another amount held fixed, that amount takes the place of x_c_0.
+    for (int held = 1; held < d.Count(); ++held) {
+      StabilityMatrix other = SpinodalMatrixOf(d, f.T, f.V, HoldingFixed(d.Count(), held));
+      const double ratio = d.amount[held] / x0;
+      const double fromOther = LuDeterminant(other) * f.V * f.V;
+      EXPECT_NEAR(fromAmounts * ratio * ratio, fromOther, 1e-8 * std::fabs(fromOther))
+          << "held fixed: " << held;
+    }
   }
 }
 
@@ -183,8 +269,8 @@
 // spinodal; so does pure water there, where ∂P/∂V > 0.
 TEST(SpinodalMatrix, WorkedStatesInsideTheSpinodal) {
   MolecularMasses();
-  const StabilityMatrix Q =
-      SpinodalMatrix(Fluid({{H2O, 0.85}, {CO2, 0.10}, {CH4, 0.05}}), 0, 600, 60);
+  const Composition mixture = Fluid({{H2O, 0.85}, {CO2, 0.10}, {CH4, 0.05}});
+  const StabilityMatrix Q = SpinodalMatrix(mixture, 0, 600, 60);
   ASSERT_EQ(Q.Rows(), 3);
   EXPECT_GT(Q(0, 0), 0.0);
   EXPECT_LT(Q(0, 0), 0.1);
@@ -193,6 +279,16 @@
   EXPECT_DOUBLE_EQ(Q(1, 2), Q(2, 1));
   StabilityMatrix work = Q;
   EXPECT_LT(Det_LU_Decomposition(work), 0.0);
+
+  // The last column is CH4's with CO2 held fixed, CO2's with CH4 held
+  // fixed; the determinant's sign is the same for every choice.
+  const AmountDerivatives d = AmountDerivativesOf(mixture, 0, 600, DerivativeOrder::Second);
+  EXPECT_NEAR(SpinodalMatrixOf(d, 600, 60, HoldingFixed(3, 1))(0, 2), -172.1, 0.1);
+  EXPECT_NEAR(SpinodalMatrixOf(d, 600, 60, HoldingFixed(3, 2))(0, 2), -86.1, 0.1);
+  for (int held = 0; held < 3; ++held) {
+    StabilityMatrix other = SpinodalMatrixOf(d, 600, 60, HoldingFixed(3, held));
+    EXPECT_LT(LuDeterminant(other), 0.0) << "held fixed: " << held;
+  }
 
   const StabilityMatrix water = SpinodalMatrix(Pure(H2O), 0, 600, 60);
   ASSERT_EQ(water.Rows(), 1);
